When a check in the settings command tests fails, its message often hides the cause. A figure setting that is missing or holds no usable points throws a JSON exception, which ends the test before its remaining checks run. An output line without "=" is quietly accepted as both name and value. The sorting check, the no-writes check and the absent-or-refused camera cases don't say which setting, request or camera was at fault. Make these failures readable and specific, keep the later checks running, and treat a line that isn't NAME=VALUE as a failure.

These tests judge text that the command prints, so their own failure text has to show which part of that output is wrong. Several places fall short today. The worst is points(), which parses value(name) and calls at("figure") and at("points") with no handling of a failure. If the setting was not printed, value() returns the marker "(not printed)", and the comment there says outright that points() throws on it. The exception leaves the test body, so the checks after it do not run. In the get test, the check straight after the points("AIX_LINE_POSITION1") comparison is the loop over camera->requests(), and a bad figure would hide its result.

I want points() to return text in every case, because its callers compare that text with EXPECT_EQ. A value without usable points then becomes an ordinary mismatch, and Google Test prints both the expression, which contains the setting name, and the returned text. Catching nlohmann::json::exception around the parsing and the loop covers broken JSON, a missing key and an element of the wrong type in one place. Checking is_discarded(), contains() and is_number() step by step would also work, but it takes more code and loses the library's own reason. The returned text therefore carries both the printed value and e.what().

Two inputs show the difference. With the marker "(not printed)", the present function throws a parse error out of the test. The new one returns text that starts with "(no points in (not printed): " and ends with the parser's message. With {"figure":null}, at("figure") succeeds and at("points") on the null value throws, so the new result quotes {"figure":null} and gives that reason. For {"figure":{"points":[[0.1,0.2],[0.5,0.6]]}} both versions return "100,200,500,600,", so a passing comparison sees the same text as before. The comment in value() has to change as well, since its remark about throwing becomes false.

printed() has a quieter fault. For a line without "=", find returns npos. The name becomes the whole line, and because npos + 1 wraps to 0, the value becomes the whole line too. A stray line "done" is stored as the pair "done" and "done" and still counts towards lines.size(). The command's header promises one NAME=VALUE line per setting, so such a line is an error in its own right. I report it with ADD_FAILURE, quoting the line, and leave it out of the result. Only the first "=" splits the line, so an empty value or a value containing "=" is handled as it is now.

Since value() calls printed() each time, a malformed line is reported once per lookup. I accept that repetition: it happens only when the output is already wrong, and keeping state in the fixture to suppress it would add more than it saves.

The sorting check says only that std::is_sorted returned false, which is little help among several hundred lines. std::is_sorted_until applies the same comparison of pairs and returns the first element that breaks the order, so the check is equally strict. If AIX_LINE_ENABLE1 follows AIX_LINE_ENABLE2, the message can name both. Stepping back one element is safe there, because a misplaced element always has a predecessor, and the streamed message is evaluated only when the check fails.

The last two places need only context. The no-writes loop states the rule but not the request that broke it, so its message should include request.uri. In the loop over absent and refusing cameras, only the exit status check carries the address, while the checks on err and out do not. A SCOPED_TRACE at the top of the body attaches the address to all three, which makes the separate suffix on the first one redundant. I leave the password out of the trace, since the address already tells the cases apart.

No expected value changes, and the only new demand on the program is the "=" in every printed line, which its documented format already guarantees. I see no need for a separate test of these helpers: the existing comparisons pin down the normal path. To try the failure path by hand, it is enough to misspell a setting name in a points() call and confirm that the following checks still run.

@@ -46,8 +46,14 @@
     std::vector<std::pair<std::string, std::string>> printed() const {
         std::vector<std::pair<std::string, std::string>> lines;
         std::istringstream text(out.str());
-        for (std::string line; std::getline(text, line);)
-            lines.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+        for (std::string line; std::getline(text, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a NAME=VALUE line: \"" << line << "\"";
+                continue;
+            }
+            lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
         return lines;
     }
 
@@ -57,17 +63,25 @@
                 return printedValue;
         }
         // A name that was not printed yields this marker. Comparisons then fail readably, and
-        // points() throws when it parses the marker as JSON.
+        // points() quotes the marker as a value without points.
         return "(not printed)";
     }
 
-    /** The figure's points in camera units, "x,y,...,". */
+    /**
+     * The figure's points in camera units, "x,y,...,". A value that cannot be read as a figure
+     * yields a text that quotes it with the reason, so that the comparison fails readably.
+     */
     std::string points(const std::string& name) const {
-        const auto figure = nlohmann::json::parse(value(name)).at("figure");
+        const std::string shown = value(name);
         std::string text;
-        for (const auto& point : figure.at("points")) {
-            for (const auto& number : point)
-                text += std::to_string(std::lround(number.get<double>() * 1000)) + ",";
+        try {
+            const auto figure = nlohmann::json::parse(shown).at("figure");
+            for (const auto& point : figure.at("points")) {
+                for (const auto& number : point)
+                    text += std::to_string(std::lround(number.get<double>() * 1000)) + ",";
+            }
+        } catch (const nlohmann::json::exception& e) {
+            return "(no points in " + shown + ": " + e.what() + ")";
         }
         return text;
     }
@@ -97,7 +111,9 @@
     // 25 + 8 * 39 = 337 lines are expected.
     EXPECT_EQ(25u + 8 * 39, lines.size()) << "every setting of the dialog, repeaters expanded";
     // Pairs compare by name, then by value.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    const auto misplaced = std::is_sorted_until(lines.begin(), lines.end());
+    EXPECT_TRUE(misplaced == lines.end())
+        << misplaced->first << " is printed after " << (misplaced - 1)->first;
     EXPECT_EQ("2", value("AIX_TAMPERING_SENSITIVITY"));
     // Camera index 0 appears as dialog index 1, and the camera's "1" is shown as "true".
     EXPECT_EQ("true", value("AIX_LINE_ENABLE1"));
@@ -105,7 +121,8 @@
     // the same numbers.
     EXPECT_EQ("100,200,500,600,", points("AIX_LINE_POSITION1"));
     for (const auto& request : camera->requests())
-        EXPECT_NE(0u, request.uri.rfind("/httpapi/WriteParam", 0)) << "a readback writes nothing";
+        EXPECT_NE(0u, request.uri.rfind("/httpapi/WriteParam", 0))
+            << "a readback writes nothing, but the camera got " << request.uri;
 }
 
 TEST_F(SettingsCommand, SetWritesEveryChangeAndFiguresComeBackClockwise) {
@@ -162,7 +179,8 @@
     };
     // Each case must exit with failure, write exactly its one line to err, and print nothing.
     for (const auto& [address, password, line] : cases) {
-        EXPECT_EQ(kExitFailure, run({}, address, password)) << address;
+        SCOPED_TRACE("camera at " + address);
+        EXPECT_EQ(kExitFailure, run({}, address, password));
         EXPECT_EQ("lumo-host: " + line, err.str());
         EXPECT_EQ("", out.str());
     }
